The code that ends the pilot data sheet is harder to follow than it should be. On OK it checks twice, in two different forms, whether an instrument is there: once to store the edited record and once to read it back. The opening code also carries an extra name for the record it has just read, with a comment explaining how long that name stays valid. Please simplify both so that the no-instrument case is decided once when storing. The exchanges and their order, the pilot label and the alert must stay exactly as they are.

On OK, didEndEditPilotDataSheet() takes the form's record as `edited`, fetches the device pointer and makes two exchanges. `device && device->uploadPilotData(edited)` gives `stored`, and `device ? device->downloadPilotData() : PilotData()` gives the record whose pilot name goes to the label. Both expressions answer the same question, what happens without a device, but one does it with a short circuit and the other with a conditional. A reader has to combine them to see that a missing device means no upload, no download, a blank record and the alert.

The two exchanges are really one step: send the record, then ask what the instrument holds now. The download does not depend on the upload's success, because the label is meant to show the truth after a refusal too. At present that rule is spread over two statements and two comments, in the middle of code that also deals with the label and the alert. I want the step to have one name and one null check, so that the sheet's end handler is left with the user interface.

I put it in a file-local function, storePilotData(), which takes the device pointer and the edited record and returns a small StoreResult with `stored` and `held`. A private member function would also work, but it would need a declaration in the AppDelegate class for something that uses none of its state. Putting the whole OK branch inside an `if (device)` is worse, because the label and the alert are also needed without a device and would have to be written twice. Returning only the bool and filling the record through an output parameter would hide half of the result.

The initial values of StoreResult matter, since they are the whole answer when there is no device. `stored` starts as false, and `held` is written as `PilotData held{}`, which value-initialises the record just as the present `PilotData()` does. I do not want to rely on a plain default initialisation there, because whether that clears the bytes depends on the record's base class. The result is returned by value. The record is probably small enough that this costs nothing worth considering next to an exchange with the instrument.

Take a null device first. Today `stored` is false, `pilotData` is `PilotData()`, the label is set to "Pilot: %1" with the name from that blank record, and the alert "The pilot data could not be stored" follows. With storePilotData() the `if` is skipped, so `stored` is still false and `held` is still blank, and the same label and alert come out. Now take a device that refuses the upload while its record holds the pilot name "PILOT A". Today uploadPilotData() gives false, the download still runs, the label reads "Pilot: PILOT A" and the alert is raised. The new function makes the same two calls in the same order, so the label and the alert are the same again.

In editPilotData() there is a smaller complication. `pilotData` is a const reference to `read.record`, and its comment has to explain that `read` lives until the method returns and that the callback must not capture the record. The name is used once, when the form is filled. Passing `read.record` directly to updateFormWithPilotData() makes the lifetime remark unnecessary. The callback given to beginSheetModalForWindow() captures only `this`, so nothing in it refers to the local record.

Nothing changes for callers. The screenshot tools call editPilotData() on the delegate, and that method keeps its signature and fills the form with the same record. Log::write("Ok button") still comes first, the form is still read before the device is asked for, and the alert still comes after the label is set. That order matters, because the alert's text refers to the pilot name already shown.

Tests should pin the OK path in three situations: an accepted upload, a refused one, and no device. The refused case is the most useful, because it shows that the read-back happens regardless and that the label shows the instrument's name and not the typed one. The accepted case should raise no alert. Existing tests of the sheet probably cover part of this already, which still has to be checked. None of them should need a different expectation, since no result or text differs.

@@ -9,6 +9,27 @@
 #include <QLabel>
 
 namespace tdl {
+
+namespace {
+
+// What came of sending an edited record to the instrument.
+struct StoreResult {
+    bool stored = false; // the instrument took the edited record
+    PilotData held{};    // what it holds afterwards; blank without a device
+};
+
+// Sends `edited`, then reads the record back whether or not it was taken, so that the caller can
+// show what the instrument holds. Without a device neither is attempted.
+StoreResult storePilotData(TovrinDevice* device, const PilotData& edited) {
+    StoreResult result;
+    if (device != nullptr) {
+        result.stored = device->uploadPilotData(edited);
+        result.held = device->downloadPilotData();
+    }
+    return result;
+}
+
+} // namespace
 
 // Reads the record, fills the form and opens the sheet; storing is left to
 // didEndEditPilotDataSheet(), which the sheet's callback calls with the return code.
@@ -23,16 +44,13 @@
                  "was changed in the instrument."));
         return;
     }
-    // A reference into `read`, which lives until this method returns. The callback may run later,
-    // so it captures `this` and not the record.
-    const PilotData& pilotData = read.record;
     if (!pilotDataWC_) {
         // Made on first use and kept for later edits, so the form must be refilled each time or it
         // would show the previous contents.
         pilotDataWC_ = new PilotDataWindowController(window_.get());
     }
     pilotDataWC_->loadWindow();
-    pilotDataWC_->updateFormWithPilotData(pilotData);
+    pilotDataWC_->updateFormWithPilotData(read.record);
     pilotDataWC_->beginSheetModalForWindow(window_.get(), [this](int returnCode) {
         didEndEditPilotDataSheet(pilotDataWC_, returnCode, nullptr);
     });
@@ -46,13 +64,10 @@
     } else if (returnCode == PilotDataWindowController::kOkReturnCode) {
         Log::write("Ok button");
         const PilotData edited = pilotDataWC_ ? pilotDataWC_->getPilotDataFromForm() : PilotData();
-        TovrinDevice* device = connection_->device();
-        // Without a device the upload is not attempted and `stored` is false.
-        const bool stored = device && device->uploadPilotData(edited);
+        const StoreResult result = storePilotData(connection_->device(), edited);
         // The label shows what the instrument holds, stored or not.
-        const PilotData pilotData = device ? device->downloadPilotData() : PilotData();
-        ui_->pilotNameLabel->setText(tr("Pilot: %1").arg(pilotNameText(pilotData)));
-        if (!stored) {
+        ui_->pilotNameLabel->setText(tr("Pilot: %1").arg(pilotNameText(result.held)));
+        if (!result.stored) {
             alert(tr("The pilot data could not be stored"), {tr("Ok")},
                   tr("The instrument did not accept the pilot data. The pilot name shown is what "
                      "it holds now."));
